A flood whose connected region holds no pixel that the apply-to pattern admits, such as a lone pixel of the wrong parity, paints nothing. Today it still sets `imageChanged` and returns true, so the caller refreshes an image that did not change. A flood that paints nothing, including an abandoned image gradient, should return false, leave `imageChanged` alone and open no undo unit. The region should be settled from the colours before painting starts, and memory for the region and its changed cells secured by then. Floods that do paint must keep their pixels, order and unit.

`floodFill` currently does two jobs in one loop. It takes a pixel from `queue`, paints it if `patternAdmits` allows, and then pushes its neighbours. The undo unit has to be opened before that loop starts, because the first write may happen in the first round. At that moment nobody knows whether anything will be painted at all.

That is the cause of the wrong result. After the loop the function closes the unit, sets `update.imageChanged = true` and returns true, without asking whether `writeFill` was ever called. `firstPaint` holds exactly that information, but it is only consulted for the gradient test and is ignored afterwards.

A concrete case is a 3 by 3 image of one colour with a different colour at (1, 1). I flood (1, 1) with the pattern that paints only where x + y is odd. The region is that single pixel and its sum is 2, so it is not admitted. The present lines open the Flood unit, write nothing, run the modifier's `finish` if there is one, close the unit, and report a changed image with a return value of true. With the new lines the region is still the one cell (1, 1), `painted` stays false, and the function returns false with `imageChanged` untouched.

This can only happen with a region of one pixel, because two 4-connected pixels always have different parity, so a larger region contains cells that each of the parity patterns admits. It is still an ordinary situation in icon work, where dithered areas consist of such lone pixels. The declared contract says that the return value tells whether a unit was made, and a unit that recorded nothing leaves no trace, so false is the right answer here.

The smallest remedy would be to keep the loop and make the last assignments depend on `firstPaint`. I prefer to separate finding the region from painting it, because the mixed loop causes other awkwardness too. Its correctness rests on testing the `queued` flag before the colour, since a painted pixel may no longer match the seed, and it takes a long comment to justify that. If the region is collected by code that only reads, the question does not arise.

So I add a helper, `connectedRegion`, which returns the cells in breadth-first order. It starts with the clicked pixel and visits up, right, down and left, as the present pushes do. That order matters: the changed cells are kept in write order and the undo ring receives its entries in the same sequence. Membership is also the same, because today an unflagged pixel has not been written yet and is therefore compared by its original colour as well.

Reading first also allows a simpler marking rule. Today `queued` is set only after a pixel matches, so an off-colour pixel surrounded by region pixels on all four sides is read and compared four times. In the helper nothing changes during the walk, so a pixel that fails once would fail again, and I can set its flag before the comparison. The same pixel is then read once.

I also drop the packing of row and column into one word. The present code stores (5, 3) as 773 and relies on columns staying within 0 to 255. That holds for a side of at most 256, but `CellPos` already exists and says the same thing without arithmetic. The bounds test moves into the visiting lambda, so it no longer depends on four separate guards at the places that call it.

Memory use shifts a little. The present code reserves one 32-bit word per image pixel up front, which is 262144 bytes for a 256 by 256 image, however small the region is. The new list grows with the region: a few cells cost almost nothing, while a fill of that whole image needs 524288 bytes for its cells plus whatever the vector holds while growing. At these sizes I accept that in exchange for plain coordinates.

The present comment claims that memory can run out only at the reservation. That is not quite true, because `PixelTarget::changed` collects every written cell in a vector, and that vector can grow while the unit is open. Once the region is known, its size bounds the number of cells the painting loop adds, so I reserve that room inside the same `try`. A failure there gives the existing out-of-memory notice and returns before any pixel is written. The modifier's `finish` may add further cells, and the new comment says so rather than promising too much.

The painting loop then walks the region and opens the unit at the first admitted pixel. The gradient test stays at that same pixel but runs just before `beginUndoUnit`, so an abandoned gradient can simply return false instead of opening and closing an empty unit. I keep the test inside the loop rather than computing the first colour ahead of it, because `fillColorAt` is then still called once per painted pixel, which is safer if a modifier keeps state between calls.

Opening the unit late has one side effect. `beginUndoUnit` closes any unit that is still open, so an abandoned gradient, or a fill whose region is left out by the pattern, closes a pencil unit that was kept open across strokes. From now on such a fill leaves it open, just as a flood on a pixel that already holds the stroke colour does. Selecting another tool is supposed to close that unit anyway, so in normal use this probably makes no difference.

The other difference is that `finish` is not called when nothing was painted. The abandoned gradient already returns without it, and so does the early exit for a matching seed, so the code that handles the press has to cope with that already. Nothing was handed to `writeFill`, so this flood has put nothing into the pending map. `tools.cpp` calls `floodFill` without using its return value, so what takes effect there is that `imageChanged` stays as it was.

A test should pin down the lone pixel case: false, `imageChanged` still false, no changed cells and the same undo state as before. It should do the same for an image gradient whose first colour equals the seed, with a pencil unit open beforehand. For fills that paint, I would compare the sequence of changed cells on a small image with an obstacle, once with all pixels admitted and once with a parity pattern where the clicked pixel is left out but its neighbours are painted. A region that touches the right edge is worth including, since it checks that the walk does not wrap into the next row.

@@ -14,14 +14,50 @@
 // that share one colour. Colours are matched by sameColor, after strokeAsPixel has turned a stroke
 // ink into the form of an image pixel. Fill and eraser take each new colour from fillColorAt and
 // pass it to writeFill, which hands it to the modifier as pending or writes it through the target.
-// The fill opens and closes its own undo unit, the eraser relies on one already open, and the
-// locator only reads.
+// The fill lists its region before it paints, and opens its own undo unit at the first pixel it
+// paints; the eraser relies on a unit already open, and the locator only reads.
 bool transparent(PixelState p) { return (p.value >> 24) == 0; }
 
 // The colour the fill or the eraser writes at (x, y) over `old`.
 PixelState fillColorAt(ToolContext& ctx, int32_t x, int32_t y, PixelState old, PixelState color) {
     if (ctx.modifier && ctx.modifier->changesColor()) return ctx.modifier->colorAt(x, y, old);
     return color;
+}
+
+// The 4-connected region around (x, y), whose pixel is `seed`: every pixel that can be reached
+// from there through pixels of the seed's colour. Breadth first: (x, y) itself, then for each
+// pixel in turn its neighbours above, right, below and left. Nothing is written here, so all
+// pixels are compared by the colours they have before the fill. Throws std::bad_alloc when the
+// lists cannot be held.
+std::vector<CellPos> connectedRegion(const PixelTarget& target, int32_t mode, int32_t x, int32_t y,
+                                     PixelState seed) {
+    const ImageFormat& rec = *target.image;
+    const int32_t w = rec.width, h = rec.height;
+    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    std::vector<CellPos> region;
+
+    auto visit = [&](int32_t px, int32_t py) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return;
+        uint8_t& flag = seen[size_t(py) * size_t(w) + size_t(px)];
+        if (flag) return;
+        // Set for pixels of another colour too: the image does not change during the walk, so a
+        // pixel that fails the comparison once need not be read again.
+        flag = 1;
+        PixelState s;
+        if (getImagePixel(target, px, py, s) && sameColor(s, seed, rec.colorFormat, mode))
+            region.push_back({px, py});
+    };
+
+    visit(x, y);
+    // The region is its own queue: pixels before `taken` have had their neighbours visited.
+    for (size_t taken = 0; taken < region.size(); ++taken) {
+        const CellPos cell = region[taken];  // a copy, since visit may reallocate the list
+        visit(cell.x, cell.y - 1);
+        visit(cell.x + 1, cell.y);
+        visit(cell.x, cell.y + 1);
+        visit(cell.x - 1, cell.y);
+    }
+    return region;
 }
 
 // Writes one pixel of a fill or an erase: into the pending map while the
@@ -82,70 +118,47 @@
     // be written, so this early exit applies only without one.
     if (!modifies && sameColor(seed, written, rec.colorFormat, mode)) return false;
 
-    const uint32_t w = uint32_t(rec.width), h = uint32_t(rec.height);
-    std::vector<uint8_t> queued;
-    std::vector<uint32_t> queue;
+    std::vector<CellPos> region;
     try {
-        queued.assign(size_t(w) * h, 0);
-        // Each pixel is queued at most once, so this capacity is enough for the whole fill. Memory
-        // can therefore run out only here, before the undo unit is opened.
-        queue.reserve(size_t(w) * h);
+        region = connectedRegion(target, mode, x, y, seed);
+        // Each pixel of the region is painted at most once, so the changed list has room for the
+        // whole painting loop before the undo unit is opened. Only the modifier's finish may still
+        // add cells beyond that.
+        if (target.changed) target.changed->cells.reserve(target.changed->cells.size() + region.size());
     } catch (const std::bad_alloc&) {
         update.notices.push_back({kStringToolOutOfMemory, NoticeKind::Error, 0});
         return false;
     }
 
-    auto matches = [&](int32_t px, int32_t py) {
-        PixelState s;
-        return getImagePixel(target, px, py, s) && sameColor(s, seed, rec.colorFormat, mode);
-    };
-    // The flag is tested before the colour because the image changes during the fill: a painted
-    // pixel may no longer match the seed, but it is already flagged. Unflagged pixels have not
-    // been written yet, so matches still sees their original colour.
-    auto push = [&](int32_t px, int32_t py) {
-        const size_t i = size_t(py) * w + size_t(px);
-        if (queued[i]) return;
-        if (!matches(px, py)) return;
-        queued[i] = 1;
-        // Row and column share one word, with the column in the low 8 bits, so columns must stay
-        // within 0 to 255. Pixel (5, 3) is stored as 773, and 773 & 0xFF gives 5, 773 >> 8 gives
-        // 3.
-        queue.push_back(uint32_t(py) * 256u + uint32_t(px));
-    };
-
-    beginUndoUnit(rec, kUndoFlood);
-    bool firstPaint = true;
-    queued[size_t(y) * w + size_t(x)] = 1;
-    queue.push_back(uint32_t(y) * 256u + uint32_t(x));
-    for (size_t taken = 0; taken < queue.size(); ++taken) {
-        const int32_t px = int32_t(queue[taken] & 0xFF), py = int32_t(queue[taken] >> 8);
+    bool painted = false;
+    for (const CellPos& cell : region) {
+        const int32_t px = cell.x, py = cell.y;
         if (patternAdmits(ctx.options.applyTo, stroke.start, px, py)) {
             PixelState old;
             getImagePixel(target, px, py, old);
             const PixelState value = fillColorAt(ctx, px, py, old, color);
-            // Tested only at the first pixel the pattern admits, while nothing has been written
-            // yet. Later pixels may take the seed's colour without stopping the fill.
-            if (firstPaint && ctx.modifier && ctx.modifier->isGradientImage() &&
-                sameColor(strokeAsPixel(value, rec.colorFormat, mode), seed, rec.colorFormat, mode)) {
-                // A gradient that starts in the seed's own colour would fill
-                // nothing but itself: the fill is abandoned untouched.
-                endUndoUnit(rec, kUndoFlood);
-                return false;
+            if (!painted) {
+                // A gradient that starts in the seed's own colour would fill nothing but itself:
+                // the fill is abandoned untouched. Tested only at the first pixel the pattern
+                // admits; later pixels may take the seed's colour without stopping the fill.
+                if (ctx.modifier && ctx.modifier->isGradientImage() &&
+                    sameColor(strokeAsPixel(value, rec.colorFormat, mode), seed, rec.colorFormat, mode))
+                    return false;
+                // Opened only here, so a fill that paints nothing leaves the undo state alone.
+                beginUndoUnit(rec, kUndoFlood);
+                painted = true;
             }
-            firstPaint = false;
             writeFill(ctx, target, px, py, old, value, stroke.strokeInk.kind != InkKind::Color);
         }
-        // push does not check bounds, so these guards must. In an image 32 wide, column 32 of row
-        // 0 would use flag 32, which belongs to pixel (0, 1).
-        if (py > 0) push(px, py - 1);
-        if (uint32_t(px) + 1 < w) push(px + 1, py);
-        if (uint32_t(py) + 1 < h) push(px, py + 1);
-        if (px > 0) push(px - 1, py);
-    }
+    }
+    // The pattern may leave out the whole region when that is a single pixel: no unit is open then
+    // and there is nothing to finish.
+    if (!painted) return false;
     // Must come before endUndoUnit, so that whatever the modifier writes through the target still
     // falls inside the Flood unit.
     if (ctx.modifier) ctx.modifier->finish(true, target);
     endUndoUnit(rec, kUndoFlood);
+    // Reached only when at least one pixel was painted.
     update.imageChanged = true;
     return true;
 }
